In the largest-folder listing benchmark, the walk along a folder's child chain, with its guard against looping chains, is nested inside the search for the folder with the most children. The two should read as separate steps, so that each can be checked at a glance. The folder chosen must stay the same.

BM_ListLargestFolder visits each index of r->m_nodes and, inside that loop, runs a second loop that starts at iFirstChild, follows iNextSibling and increments children. The comparison with most comes only after this. The outer loop picks a maximum, while the inner one follows links and has to survive a chain that loops. Because both sit in one body, the loop guard and its comment separate the declaration of children from the comparison that uses it, and r->m_nodes is spelled out four times along the way.

I move the inner walk into CountChildren, which takes the node vector and a folder index and returns the count. The comment about the bound moves with it, since the bound belongs to the walk. BuildFolderHierarchy already returns the linked m_nodes by const reference, so I bind that result to nodes instead of calling it for its side effect and then reaching through r again. Nothing is copied, and the reference is valid as long as r lives. I could move the whole search into a helper, but the maximum is short once the walk is gone, and it reads well where folder and most are declared. Counting through iParent would be another way to get the number, but on damaged links it could disagree with the chain, so I keep the chain.

The bound must stay exactly children <= nodes.size(). Suppose there are four nodes, node 1 has iFirstChild 2, node 2 has iNextSibling 3, and node 3 has iNextSibling -1. Both the present loop and CountChildren give 2 for node 1. If node 2 instead has iNextSibling 2, the chain loops, and both stop at 5, one past the node count. A node whose iFirstChild is -1 gives 0 in both.

The strict comparison with most is untouched, so the first folder still wins a tie. I see no need for a separate test of a benchmark helper. If one is ever written, it should pin down the empty chain, the ordinary chain and the looping chain.

@@ -90,19 +90,24 @@
 }
 BENCHMARK(BM_ReadEveryNode)->Unit(benchmark::kMillisecond);
 
+// The number of nodes in a folder's child chain. The count stops just past the node count, so a
+// sibling chain that loops cannot run forever.
+std::size_t CountChildren(const std::vector<NodeRecord>& nodes, std::size_t folder) {
+    std::size_t children = 0;
+    for (std::int64_t c = nodes[folder].iFirstChild; c >= 0 && children <= nodes.size();
+         c = nodes[static_cast<std::size_t>(c)].iNextSibling)
+        ++children;
+    return children;
+}
+
 // The listing of the store's largest folder, its summaries read by 1, 2, 4
 // and 8 threads.
 void BM_ListLargestFolder(benchmark::State& state) {
     auto r = Store().Open();
-    r->BuildFolderHierarchy();
+    const std::vector<NodeRecord>& nodes = r->BuildFolderHierarchy();
     std::size_t folder = 0, most = 0;
-    for (std::size_t i = 0; i < r->m_nodes.size(); ++i) {
-        std::size_t children = 0;
-        // The child count stops just past the node count, so a sibling chain that loops cannot run
-        // forever.
-        for (std::int64_t c = r->m_nodes[i].iFirstChild; c >= 0 && children <= r->m_nodes.size();
-             c = r->m_nodes[static_cast<std::size_t>(c)].iNextSibling)
-            ++children;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t children = CountChildren(nodes, i);
         // Strict comparison keeps the first folder found when two have the same number of
         // children.
         if (children > most) most = children, folder = i;
